A VRML 2.0 Cylinder node may switch its parts off with `side`, `top` and `bottom`, but the loader ignores these fields and always builds a closed solid. An open pipe or a cup therefore comes out with lids that its author left out. When a Cylinder node is read, the model should get just the parts that are left on, each with the material it has in a whole cylinder, and the load limits should be charged for those parts alone. If all three are off, nothing is added and the result is false. Cylinders without these fields, and `DefineCylinder`, must behave as today.

`ParseCylinder` reacts to the keywords for radius and height, and for `VRMLTokenPARTS` it only steps over one token. The words `side`, `top` and `bottom` match none of its tests, so they and their boolean values go by without effect. It then calls `DefineCylinder(radius, height)`, which has no way to learn that a part is unwanted.

`DefineCylinder` itself is built around the closed solid. It charges a constant `SideAndDisks` of three objects, always makes a `brixCylinder`, and then calls `AddDisks`, which adds a bottom and a top disk unconditionally. So the need has two halves: the reader has to take the three booleans, and the code that makes the parts has to respect them.

The obvious interface would be three more parameters on `DefineCylinder`. That is a public member, though, and the dictionary replay calls it with a radius and a height, so I want its signature and its meaning to stay as they are. Instead I put the work into a file-local `MakeCylinder` that takes a small `CylinderParts` struct whose members all default to true. `DefineCylinder` passes an empty initializer and gets the whole solid, while `ParseCylinder` passes what it has read. There is then one place that makes cylinders, not a second path for open ones that could drift away from the first.

For reading, `VRMLTokenSIDE` and `VRMLTokenBOTTOM` are existing keywords that the cone parser already uses with `TakeBoolean`. I don't know of a keyword value for `top`, and I can't add one from here, so I compare the token's text through `reader.Text()`. That comparison has to come before the value of `top` is taken, because `TakeBoolean` moves the current token onto the value, and the text would then be that of the value. `TakeBoolean` leaves the default in place when the next token isn't a boolean, so a malformed value keeps its part on.

Take `Cylinder { top FALSE bottom FALSE }` with the default radius 1 and height 2. Today it charges three objects and adds the side and two disks, at y = -1 and y = 1 before the scope's transformation. With the new code `parts` has only `Side` set, so one object is charged and only the side is added. For `Cylinder { top FALSE }` two objects are charged, and the model gets the side and the bottom disk.

Materials must not shift when a part is missing. `AddDisks` gives the bottom disk index 1 and the top disk index 2 under per-part binding, and 0 otherwise. I keep those numbers tied to the part, not to a running count. With `bottom FALSE` under per-part binding, the top therefore still takes material 2, and an author can switch a lid off without recolouring the other one.

The results need some care once the side is optional. Today a side that can't be allocated or added ends the operation with false, before any disk or dictionary entry, and the results of the disks are ignored. I keep exactly that whenever the side is on. When it is off, the disks are all there is, so `AddDisks` now reports whether one of them was added, and that becomes the result. With all three parts off the result is false, which fits the class's convention that false means nothing was made. Near-zero sizes are still refused before anything is charged.

The budget is charged for the parts that are switched on, as the cone does with its own flags. `.Solids` stays at 1 even for a lone disk. That is slightly generous towards the limit, but it matches the cone, and the whole cylinder still costs three objects and one solid. The existing budget test that calls `DefineCylinder(1, 1)` expects three objects, and this remains true.

One limit remains. The dictionary entry for a cylinder stores only a radius and a height, and the replay hands these two to `DefineCylinder`, so a later reuse by name still makes the closed solid, as it does now. Carrying the parts along would mean extending the entry class and the replay, which is a separate step, so I note it in a comment beside the recording. I also leave the handling of the `parts` field of VRML 1.0 alone, since its value is a set of words and not a boolean.

A test should load a cylinder with each field switched off in turn, and one with all three off, and count the objects in the world. It should also check the material of the top disk under per-part binding when the bottom is off. A cylinder without the new fields should still give three objects, and `DefineCylinder` should too when it is called directly. A last case with `top FALSE` ahead of `height 4` would confirm that taking the boolean doesn't swallow the field behind it.

@@ -27,8 +27,17 @@
          GetDisplacementMatrix({0.0F, static_cast<float>(-height / 2.0), 0.0F}) * transformation;
 }
 
-// The end disks stay circles under any scale; their radius follows the local X axis.
-void AddDisks(CVRMLParser& parser, double radius, double height, const brixMatrix4x4& placement) {
+// The parts of a cylinder that are switched on: all of them, unless a file says otherwise.
+struct CylinderParts {
+  bool Side = true;
+  bool Top = true;
+  bool Bottom = true;
+};
+
+// The end disks stay circles under any scale; their radius follows the local X axis. True if one of
+// them was added.
+bool AddDisks(CVRMLParser& parser, double radius, double height, const brixMatrix4x4& placement,
+              const CylinderParts& parts) {
   // Under per-part binding the bottom disk takes material 1 and the top disk 2; any other binding
   // gives both 0.
   const VRMLBindingTypes binding = parser.GetCurrentSeparator()->GetMaterialBinding();
@@ -39,13 +48,44 @@
   const brixFloatPoint rim = brixFloatPoint(static_cast<float>(radius), 0.0F, 0.0F) * placement;
   const double worldRadius = brixVector(bottom, rim).Length();
   brixVector axis = brixVector(0.0F, 0.0F, 1.0F) * placement;
-  parser.AddDiskToModel(bottom, worldRadius, axis, perPart ? 1 : 0);
+  bool added = false;
+  if (parts.Bottom && parser.AddDiskToModel(bottom, worldRadius, axis, perPart ? 1 : 0)) added = true;
   // The top centre is the bottom plus the transformed height vector, taken before normalizing so
   // that its length still counts.
   axis = brixVector(0.0F, 0.0F, static_cast<float>(height)) * placement;
   const brixFloatPoint top = bottom + brixFloatPoint(axis);
   axis.Normalize();
-  parser.AddDiskToModel(top, worldRadius, axis, perPart ? 2 : 0);
+  if (parts.Top && parser.AddDiskToModel(top, worldRadius, axis, perPart ? 2 : 0)) added = true;
+  return added;
+}
+
+// Makes the parts that are switched on; false if none was added.
+bool MakeCylinder(CVRMLParser& parser, double radius, double height, const CylinderParts& parts) {
+  if (!parser.GetCurrentSeparator()) return false;
+  // Near-zero sizes make nothing and are rejected before the budget is charged. The budget counts
+  // exactly the parts that will be made.
+  if (qelvrml::IsNearZero(radius) || qelvrml::IsNearZero(height)) return false;
+  const unsigned objects = (parts.Side ? 1U : 0U) + (parts.Top ? 1U : 0U) + (parts.Bottom ? 1U : 0U);
+  if (!qelvrml::CanMake(parser, {.Objects = objects, .Solids = 1})) return false;
+
+  const brixMatrix4x4 placement = AxisPlacement(height, parser.GetCurrentSeparator()->GetTransformation());
+  // When a wanted side can't be added, neither disks nor an entry follow.
+  if (parts.Side) {
+    std::unique_ptr<brixCylinder> cylinder(new (std::nothrow) brixCylinder);
+    if (!cylinder) return false;
+    cylinder->SetCylinder(static_cast<float>(height), static_cast<float>(radius), 1.0F, {1.0F, 0.0F, 0.0F}, 0.0F,
+                          brixCylinder::WholeTurn);
+    cylinder->SetXformation(placement);
+    if (!parser.AddObjectToSeparator(cylinder.release())) return false;
+  }
+  // The disks decide the result only when there is no side.
+  const bool disksAdded = AddDisks(parser, radius, height, placement, parts);
+  // The entry has no room for the parts, so a replay makes all of them.
+  qelvrml::Record<CVRMLDictionaryCylinder>(parser, [&](auto& entry) {
+    entry.SetRadius(radius);
+    entry.SetHeight(height);
+  });
+  return parts.Side || disksAdded;
 }
 
 }  // namespace
@@ -105,6 +145,7 @@
 bool CVRMLParser::ParseCylinder() {
   if (!CurrentSeparator) return false;
 
+  CylinderParts parts;
   double radius = 1.0;
   double height = 2.0;
   NodeReader reader(*this);
@@ -112,34 +153,18 @@
   reader.ForEachField([&](VRMLTokenTypes keyword) {
     if (keyword == VRMLTokenRADIUS) reader.TakeNumber(radius);
     if (keyword == VRMLTokenHEIGHT) reader.TakeNumber(height);
+    // `top` is told by its text, which has to be looked at before a value becomes the current token.
+    if (reader.Text() == "top") reader.TakeBoolean(parts.Top);
+    if (keyword == VRMLTokenSIDE) reader.TakeBoolean(parts.Side);
+    if (keyword == VRMLTokenBOTTOM) reader.TakeBoolean(parts.Bottom);
     if (keyword == VRMLTokenPARTS) Tokenize();
   });
-  return DefineCylinder(radius, height);
+  return MakeCylinder(*this, radius, height, parts);
 }
 
+// Always the whole cylinder: the side and both disks.
 bool CVRMLParser::DefineCylinder(double radius, double height) {
-  if (!CurrentSeparator) return false;
-  // Near-zero sizes make nothing and are rejected before the budget is charged. The cost is fixed
-  // at the side and both disks.
-  if (qelvrml::IsNearZero(radius) || qelvrml::IsNearZero(height)) return false;
-  constexpr qelvrml::Making SideAndDisks = {.Objects = 3, .Solids = 1};
-  if (!qelvrml::CanMake(*this, SideAndDisks)) return false;
-
-  std::unique_ptr<brixCylinder> cylinder(new (std::nothrow) brixCylinder);
-  if (!cylinder) return false;
-  const brixMatrix4x4 placement = AxisPlacement(height, CurrentSeparator->GetTransformation());
-  cylinder->SetCylinder(static_cast<float>(height), static_cast<float>(radius), 1.0F, {1.0F, 0.0F, 0.0F}, 0.0F,
-                        brixCylinder::WholeTurn);
-  cylinder->SetXformation(placement);
-  // The disks follow only a successful side, and their own results are not checked. The entry is
-  // recorded only when the side was added.
-  if (!AddObjectToSeparator(cylinder.release())) return false;
-  AddDisks(*this, radius, height, placement);
-  qelvrml::Record<CVRMLDictionaryCylinder>(*this, [&](auto& entry) {
-    entry.SetRadius(radius);
-    entry.SetHeight(height);
-  });
-  return true;
+  return MakeCylinder(*this, radius, height, {});
 }
 
 bool CVRMLParser::AddDiskToModel(const brixFloatPoint& centre, double radius, const brixVector& normal,
